On the kinds and brands pages, typing a name into the entry has no effect on the list above it. The operator has to scroll to see whether the name is there, and when an addition is refused as a duplicate, the message appears but the list does not show which row is meant. The existing row may even be missing from the list if another workstation added it. While a name is typed, the list should move to the matching row, with a complete name preferred over a longer one. After a refused duplicate, the list should be up to date and stand on the existing entry if the page lists it.

On both list pages the entry and the grid do not work together until an addition succeeds. No handler reacts to typing in Edit1 or Edit2, so the current row of ado_kind or ado_brand stays where it is. In SpeedButton1Click the refresh and the locate run for AddResult::Added, whereas AddResult::Exists shows the message and does nothing to the list. The operator learns that the name is taken and then has to search for it by eye.

Take a kind list with the rows 护肤, 面膜 and 面霜, and 护肤 current. If I type 面霜 and press the add button, the present code says that the record exists and leaves 护肤 current. With the new handler, the first character 面 makes 面膜 current and the second one moves on to 面霜. If the button is pressed anyway, the same message appears, the list is reloaded and 面霜 is current afterwards.

Both pages need the same search, so I put it in one helper, selectTyped, which takes the data set, the column and the typed text. DataSet::locate cannot do this work, because it looks for a whole value and a half-typed name would hardly ever match. It also reads further batches when a set is read in batches, and I do not want a database read at each key. The helper walks the rows already held through rowCount and value(row, column), so typing runs no SQL.

A plain prefix search has one trap. If the list holds 面霜套装 above 面霜, the first row beginning with 面霜 is the longer name, although the complete name is also there. The loop therefore remembers the first prefix match, but goes on and stops at a row that equals the typed name. With those two rows, 面 selects 面霜套装 and 面霜 selects 面霜. The prefix comparison ignores case, which helps with brands in Latin letters. The equality test does not, so an exactly written name wins over one that differs in case.

The typed text is trimmed first, because entries are trimmed before they are stored. An entry of blanks selects nothing, and text without a match leaves the current row alone. An entirely new name therefore does not make the list jump to the top. I connect to textEdited and not to textChanged, as the handler for Edit3 already does. When the program clears or fills the entry, textEdited is not emitted, so the row chosen after an addition survives the clearing. The current row is also what the delete buttons work on, but each of them asks about the row's name first, so a row moved by typing is still named before anything is deleted.

For a refused duplicate I considered calling locate alone, without a reload. That fails in the case where the message is most puzzling, when another workstation added the name after this list was read. Reloading in both remaining cases covers this, and the code needs no further distinction after the message. The price is one more query after a duplicate. If that query fails, the existing catch shows the error and returns before the clearing, so the typed name stays.

On the brand page the reload has to keep using brandPageSql(), which leaves out the commission rules. A typed name that belongs to such a rule can therefore be refused as existing and still not be in the list. A reload probably puts the current row back at the start, so I take the row number beforehand and restore it when locate finds nothing. Both slots do this in the same way, so the selection does not move to an unrelated row merely because the name is not listed.

A test should type with key events, since setText would not emit textEdited. It should pin down the prefix match, the preference for the complete name, and an unmatched text that leaves the row alone. For duplicates it should insert a row through the connection after the list is opened, try to add the same name, and check that this row is then listed and current. On the brand page, a refused commission rule name should leave the former row number current and the rule out of the list.

@@ -51,6 +51,27 @@
     f->setStyleSheet(QStringLiteral("QFrame#%1 { border: 2px solid %2; }")
                          .arg(QString::fromLatin1(name), color));
     return f;
+}
+
+// Makes the row current whose name the operator is typing: the one with exactly this name, or else
+// the first one that begins with it. Searches the rows already read, so no key costs a query.
+// Without a match the current row stays.
+void selectTyped(db::DataSet* ds, const QString& column, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return;
+    int hit = -1;
+    for (int row = 0; row < ds->rowCount(); ++row) {
+        const QString listed = ds->value(row, column).toString().trimmed();
+        if (listed == name) {
+            hit = row;
+            break;
+        }
+        if (hit < 0 && listed.startsWith(name, Qt::CaseInsensitive))
+            hit = row;
+    }
+    if (hit >= 0)
+        ds->setCurrentRow(hit);
 }
 } // namespace
 
@@ -110,6 +131,12 @@
     // All four 退出 buttons share one slot, because leaving is the same from each page.
     for (QPushButton* b : {SpeedButton3, SpeedButton4, SpeedButton7, SpeedButton11})
         connect(b, &QPushButton::clicked, this, &TFrmkindbrand::SpeedButton3Click);
+    // The lists follow the name being typed. textEdited leaves out the clearing after an addition,
+    // so the row chosen there stays current.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [this](const QString& t) { selectTyped(data_.ado_kind, "kindname", t); });
+    connect(Edit2, &QLineEdit::textEdited, this,
+            [this](const QString& t) { selectTyped(data_.ado_brand, "brandname", t); });
     // The prefix holds upper-case letters.
     connect(Edit3, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (t != t.toUpper()) {
@@ -283,18 +310,18 @@
     if (Edit1->text().isEmpty())
         return;
     try {
-        // An Empty result leaves the entry untouched. Exists gives the message and skips the
-        // reload. After Added the list is refreshed before the lookup, since the new row is not in
-        // it until then; the lookup uses the trimmed text.
+        // An Empty result leaves the entry untouched. Exists gives the message. Then the list is
+        // refreshed before the lookup in either case, since an existing row may also be missing
+        // from it, when another workstation added it; the lookup uses the trimmed text.
         const AddResult r = addKind(data_.ADOConnection1(), Edit1->text());
         if (r == AddResult::Empty)
             return;
         if (r == AddResult::Exists)
             showmsg(1, QStringLiteral("记录已经存在，不能重复添加！"));
-        else
-            data_.ado_kind->refresh();
-        if (r == AddResult::Added)
-            data_.ado_kind->locate("kindname", Edit1->text().trimmed());
+        const int row = data_.ado_kind->currentRow();
+        data_.ado_kind->refresh();
+        if (!data_.ado_kind->locate("kindname", Edit1->text().trimmed()))
+            data_.ado_kind->setCurrentRow(row);
     } catch (const db::DbError& e) {
         // A database error returns before the clearing below, so the typed name stays for another
         // try.
@@ -331,10 +358,11 @@
             return;
         if (r == AddResult::Exists)
             showmsg(1, QStringLiteral("记录已经存在，不能重复添加！"));
-        else
-            data_.ado_brand->reopen(brandPageSql());
-        if (r == AddResult::Added)
-            data_.ado_brand->locate("brandname", Edit2->text().trimmed());
+        // The name of a commission rule can exist without being listed; the old position stays then.
+        const int row = data_.ado_brand->currentRow();
+        data_.ado_brand->reopen(brandPageSql());
+        if (!data_.ado_brand->locate("brandname", Edit2->text().trimmed()))
+            data_.ado_brand->setCurrentRow(row);
     } catch (const db::DbError& e) {
         ui::showDbError(e, this);
         return;
